Building the string table wastes memory in the scratch arena. `interpreter_line_table` lets the CSV text and the id map grow inside it while the script is walked, but the arena takes nothing back until it is released whole. Every buffer they outgrow therefore stays there unused beside the finished table, and a large script can waste about as much as the CSV itself takes. The CSV and the id map should take their room in the arena at their final size. Ids, rows, their order, quoting and the tags column must stay exactly as they are, because translations and saved states rest on them.

`interpreter_line_table` makes the `Line_Table` in the scratch arena before it walks anything, with both members allocating from that arena. The CSV starts as its header line, and `add_entry` then appends each row to it field by field while the walk meets lines and options. The id map likewise receives one `emplace` per line or option. Neither container is told in advance how large it will become.

That is harmless on an ordinary heap, because a string that outgrows its buffer gives the old one back. The arena is a `std::pmr::monotonic_buffer_resource`, whose deallocation does nothing. Each outgrown CSV buffer and each outgrown bucket array of the map therefore stays in place until the whole arena is released. With a string that doubles its capacity, the abandoned buffers add up to roughly the size of the last one, and the last one usually has unused room at its end as well.

The cost does not fall only on games that export the table. The code that writes and reads saved states also asks for the line table, so the first save or load of a script builds it, CSV included. The table then lives as long as the script does, and so does the waste.

A small script shows the effect. Take a level 1 script with a tale `intro` and one line spoken by `guide`, whose text is `Hi, you`. The header is 27 bytes. The row has an id of 14 bytes (`intro.` and eight hex digits), then `,intro,guide`, then `,line,`, then the text in quotes because it holds a comma, then the line end. That makes 43 bytes for the row and 70 for the CSV.

Under the present lines, a string that grows as the one in libstdc++ does first takes a capacity of 30 for the header, then 60 when the id is appended, then 120 before the row is complete. With the terminating zero bytes, that is 31 + 61 + 121 = 213 bytes of arena for 70 bytes of text. With the size known beforehand, the string takes one buffer with a capacity of 70, which is 71 bytes. The text in it is the same in both cases.

The final size is known only after the walk, so the walk and the writing have to be separated. I let `add_entry` gather one `Table_Row` per line or option: the node, the id, the kind, and views of the tale, speaker, text and tags. The views are safe to keep for that long. The text points into the script, which the host keeps alive, and the names and tags are texts of the syntax tree. The builder already holds the tale's name as a `std::string_view` across a whole walk.

The rows go into a vector on `context_heap()`. That vector also grows step by step, but the heap takes its old buffers back, and the vector itself is gone when `interpreter_line_table` returns. The price is some temporary heap memory per row. I accept that in exchange for permanent arena memory.

One alternative is to build the CSV in a string on the heap and copy it into the arena at the end. That cures the CSV, but it needs the whole text twice for a moment, and it leaves the id map without a count unless something else keeps one. Another alternative is to walk the script twice, once to count and once to write. That would work out every hash and every repeat number twice, only to learn sizes that the gathered rows already give.

The risk in measuring first is that the measurement and the writing drift apart when someone adds a column. I avoid this by having one description of the CSV. `append_csv_field`, `append_table_row` and `append_table` are templates over their output, which is either the real string or a `Csv_Size` that counts the bytes passed to `append` and `push_back`. Quoting, the doubling of quotes and the optional tags column are then measured by the same code that writes them.

`make_line_table` puts the pieces together. It creates the `Line_Table` in the arena, reserves the map for `rows.size()` entries and fills it, measures the CSV, reserves that many bytes and writes the text. The standard guarantees that appending within the reserved capacity does not reallocate, so the CSV does not move once its room is taken. The ids themselves already get an allocation of exactly their length, and `add_entry` keeps doing that.

The output has to stay byte for byte what it is. The id still comes from `add_id` with the same arguments, in the same order of the walk, so the repeat numbers do not change. Rows are written in the order they are gathered, which is the order in which they are appended today. The header still depends on the level, and an option or a line without extras still gets an empty tags field at level 2.

The iteration order of the id map may differ, because reserving changes the number of buckets. The order of an `unordered_map` keyed by addresses was never something to rely on, and looking up a node gives the same id. Code that loops over the map to find nodes by their id probably does not depend on the order either, but this is worth checking where saved states are read.

Two other cases deserve a look. A script without lines gives no rows, so the map reserves for zero entries and the CSV is the header alone, as now. When `builder.rows` is null, the builder is collecting the statement ids of a single tale. `add_entry` then returns right after it has set `last_line`, exactly where the check for a null `table` returns today, so the ids used for saved places are untouched.

A test should pin the complete CSV of a level 1 script with a comma in one text, and of a level 2 script with one tagged line and one untagged option, compared as whole strings. A script without any dialogue should give just the header. For the memory itself, `append_table` could be run into a string on a counting memory resource, which should see a single allocation after the reserve. The capacity of the finished string is a weaker check, since a library may round it up.

@@ -13,17 +13,31 @@
 #include "parser/walk.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Builds either the string table (the ids of lines and options, in the arena, with the CSV) or the ids
-// of every statement of one tale.
+// One row of the string table as the walk gathers it. Its id lies in the arena; its other texts stay
+// where the script and the syntax tree hold them, so a row copies none of them.
+struct Table_Row {
+    const void* node = nullptr; // the line or option the id names
+    const char* id = nullptr;
+    char kind = 'l'; // 'l' for a line, 'o' for an option
+    std::string_view tale;
+    std::string_view speaker;
+    std::string_view text;
+    std::string_view tags; // empty where the table has no column for them
+};
+
+// Gathers either the rows of the string table (the lines and options, their ids in the arena) or the
+// ids of every statement of one tale.
 struct Table_Builder {
     Interpreter* interpreter = nullptr;
-    Line_Table* table = nullptr;
+    std::pmr::vector<Table_Row>* rows = nullptr;
     Statement_Ids* statements = nullptr;
     std::string_view tale;
     bool tags = false; // a level-2 script's table has a column of the lines' and options' tags
@@ -48,8 +62,16 @@
     return hash;
 }
 
-// RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
-void append_csv_field(std::pmr::string& csv, std::string_view field) {
+// Stands in for the CSV text while its size is worked out: counts the bytes it is given.
+struct Csv_Size {
+    std::size_t bytes = 0;
+    void append(std::string_view text) { bytes += text.size(); }
+    void push_back(char) { bytes += 1; }
+};
+
+// RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled. Here and
+// below, `Output` is the CSV text or a `Csv_Size`, so what is measured is what is written.
+template <typename Output> void append_csv_field(Output& csv, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         csv.append(field);
         return;
@@ -60,6 +82,29 @@
         csv.push_back(byte);
     }
     csv.push_back('"');
+}
+
+// One row: id, tale, speaker, kind, the text as written (placeholders and all, so a translation
+// carries the same ones) and, at level 2, the tags.
+template <typename Output> void append_table_row(Output& csv, const Table_Row& row, bool tags) {
+    append_csv_field(csv, row.id);
+    csv.push_back(',');
+    append_csv_field(csv, row.tale);
+    csv.push_back(',');
+    append_csv_field(csv, row.speaker);
+    csv.append(row.kind == 'l' ? ",line," : ",option,");
+    append_csv_field(csv, row.text);
+    if (tags) {
+        csv.push_back(',');
+        append_csv_field(csv, row.tags);
+    }
+    csv.append("\r\n");
+}
+
+// The whole CSV: the header, then the rows in the order they were gathered.
+template <typename Output> void append_table(Output& csv, std::span<const Table_Row> rows, bool tags) {
+    csv.append(tags ? "id,tale,speaker,kind,text,tags\r\n" : "id,tale,speaker,kind,text\r\n");
+    for (const Table_Row& row : rows) append_table_row(csv, row, tags);
 }
 
 // The id of a statement of `kind` within the builder's tale, counting repeats.
@@ -80,31 +125,21 @@
     return id;
 }
 
-// One row: id, tale, speaker, kind, the text as written (placeholders and all, so a translation
-// carries the same ones) and, at level 2, the tags.
+// Names a line or an option and, when the string table is being built, gathers its row.
 void add_entry(Table_Builder& builder, const void* node, char kind, std::string_view speaker,
                Script_Text line) {
     std::string_view text = script_text_view(line);
     builder.last_line = add_id(builder, node, kind, speaker, text);
-    if (builder.table == nullptr) return;
+    if (builder.rows == nullptr) return;
     // The ids live in the arena with the syntax tree they name.
     auto* interned = static_cast<char*>(context_scratch().allocate(builder.last_line.size() + 1, 1));
     std::memcpy(interned, builder.last_line.c_str(), builder.last_line.size() + 1);
-    builder.table->ids.emplace(node, interned);
-    std::pmr::string& csv = builder.table->csv;
-    append_csv_field(csv, interned);
-    csv += ',';
-    append_csv_field(csv, builder.tale);
-    csv += ',';
-    append_csv_field(csv, speaker);
-    csv += kind == 'l' ? ",line," : ",option,";
-    append_csv_field(csv, text);
+    std::string_view tags;
     if (builder.tags) {
         const AST_Node_Text_Extras* extras = parser_text_extras(*builder.interpreter->parser, line);
-        csv += ',';
-        append_csv_field(csv, extras != nullptr ? text_or_empty(extras->tags_text) : "");
-    }
-    csv += "\r\n";
+        if (extras != nullptr) tags = text_or_empty(extras->tags_text);
+    }
+    builder.rows->push_back({node, interned, kind, builder.tale, speaker, text, tags});
 }
 
 // The letter of each kind of statement in its id's hash, by the kind's number.
@@ -134,21 +169,34 @@
     }
 };
 
+// The finished table, in the arena. The arena takes back no buffer a container has outgrown, so the
+// ids and the CSV are each given their full room before anything is put into them.
+[[nodiscard]] const Line_Table* make_line_table(std::span<const Table_Row> rows, bool tags) {
+    std::pmr::memory_resource* arena = &context_scratch();
+    void* memory = arena->allocate(sizeof(Line_Table), alignof(Line_Table));
+    auto* table = new (memory)
+        Line_Table{std::pmr::unordered_map<const void*, const char*>(arena), std::pmr::string(arena)};
+    table->ids.reserve(rows.size());
+    for (const Table_Row& row : rows) table->ids.emplace(row.node, row.id);
+    Csv_Size size;
+    append_table(size, rows, tags);
+    table->csv.reserve(size.bytes);
+    append_table(table->csv, rows, tags);
+    return table;
+}
+
 } // namespace
 
 // Built once per parsed script, on the first request of any interpreter made from it, in the arena.
 const Line_Table& interpreter_line_table(Interpreter& interpreter) {
     const Script_Globals& script = *interpreter.script_globals;
     if (script.line_table != nullptr) return *script.line_table;
-    std::pmr::memory_resource* arena = &context_scratch();
-    void* memory = arena->allocate(sizeof(Line_Table), alignof(Line_Table));
-    auto* table = new (memory)
-        Line_Table{std::pmr::unordered_map<const void*, const char*>(arena), std::pmr::string(arena)};
+    // The rows are gathered on the heap, which takes their memory back once the table is made.
+    std::pmr::vector<Table_Row> rows{&context_heap()};
     Table_Builder builder;
     builder.interpreter = &interpreter;
-    builder.table = table;
+    builder.rows = &rows;
     builder.tags = parser_level(*interpreter.parser) == 2;
-    table->csv = builder.tags ? "id,tale,speaker,kind,text,tags\r\n" : "id,tale,speaker,kind,text\r\n";
     for (const AST_Node_Declaration& declaration : arena_array_view(interpreter.parser->declarations)) {
         const auto* tale = std::get_if<AST_Node_Assignment_Tale>(&declaration);
         if (tale == nullptr) continue;
@@ -158,8 +206,8 @@
         Table_Walk walk{builder};
         parser_walk_statements(tale->statements, walk);
     }
-    script.line_table = table;
-    return *table;
+    script.line_table = make_line_table(rows, builder.tags);
+    return *script.line_table;
 }
 
 void interpreter_tale_statement_ids(std::string_view tale,
